Two tests each spell out the same comparison: send a unit impulse through the returned filter and match every sample against the impulse handed back. The copies can drift apart, and a mismatch in either skips the release of the filter. State the comparison once, keep it exact, and let a failure still name the sample, the layout where there are several, and free the filter.

Two tests hold the same five-line sequence. Each fills a vector called again with zeros, sets again[0] to 1, calls filter->process in place with offset 0 and stride 1, and compares the result with impulse by ASSERT_EQ. They differ only in the length, which is fs in one and c.impulseLength in the other, and in the failure text, which starts with what in the second. This comparison defines what the returned impulse means, so one statement of it is easier to keep right than two.

The inline ASSERT_EQ has a second cost. A failed assertion returns from the test body at once, so the fiirRelease(filter) that follows is skipped, and in the first test otb_free(impulse) is skipped too. I move the sequence into a void helper, expectImpulseIsTheFiltersOwn, beside the file's other helpers. The fatal assertion then returns only from the helper, and the caller goes on to its cleanup. I considered a helper that merely returns the processed samples, but that would leave both loops and both early returns in place. Switching to EXPECT_EQ is no better, because one wrong filter could then report a failure for thousands of samples.

The layout description needs care, since a failure inside the helper is reported at the helper's line. A text parameter would force the first test to invent a description it does not need. I use SCOPED_TRACE(what) just before the call in the second test instead. It stays active until the end of that loop pass, where only the release remains, so it adds nothing to the earlier assertions that already stream what.

Take a layout with c.impulseLength at 1500 whose sample 1000 differs. At present the vector has 1500 entries, the message ends in ", sample 1000" after the layout text, and the test stops there without releasing the filter. With the helper, the same 1500 samples are processed and compared up to the first that differs, the message says "sample 1000", and the trace carries the layout text. The filter is then released and the loop moves on to the next layout, if there is one. That last point is a deliberate change: one bad layout no longer hides the result of later ones. In the first test, with fs at 48000, a match still means 48000 exact comparisons, and a mismatch still reads "sample " and the index.

The helper writes again[0], so it needs a length of at least 1, and its comment says so. It also needs a filter whose delay line and section states are silent, because process carries them over between calls. It advances that state itself, which is harmless here since both callers only release the filter afterwards. The equality stays exact, with no tolerance, and no new test case is needed because the two existing tests exercise the helper. A quick check that it still bites is to alter one impulse sample locally and see both the index and the layout reported.

@@ -49,6 +49,18 @@
         EXPECT_LT(std::abs((-a1 + root) / 2.0), 1.0) << "section " << s;
         EXPECT_LT(std::abs((-a1 - root) / 2.0), 1.0) << "section " << s;
     }
+}
+
+/** The impulse response handed back with a filter is, sample for sample, what the filter's own routine
+    gives. The filter must be silent on entry and is left with the state of the run; length is at
+    least 1. Stops at the first sample that differs; the caller goes on and can release the filter. */
+void expectImpulseIsTheFiltersOwn(FIIR_FILTER_tag* filter, const float* impulse, int length)
+{
+    std::vector<float> again(static_cast<size_t>(length), 0.0f);
+    again[0] = 1.0f;
+    filter->process(filter, again.data(), again.data(), static_cast<unsigned>(length), 0, 1);
+    for (int i = 0; i < length; ++i)
+        ASSERT_EQ(again[static_cast<size_t>(i)], impulse[i]) << "sample " << i;
 }
 
 /** Decaying modes after a short head: the tail is an exact sum of damped sinusoids. */
@@ -326,11 +338,7 @@
     ASSERT_TRUE(judged.departure.has_value());
     EXPECT_EQ(judged.judgement.verdict, FiirVerdict::stands);
     // The impulse handed back is the kept filter's own.
-    std::vector<float> again(fs, 0.0f);
-    again[0] = 1.0f;
-    filter->process(filter, again.data(), again.data(), static_cast<unsigned>(fs), 0, 1);
-    for (int i = 0; i < fs; ++i)
-        ASSERT_EQ(again[i], impulse[i]) << "sample " << i;
+    expectImpulseIsTheFiltersOwn(filter, impulse, fs);
     fiirRelease(filter);
     otb_free(impulse);
 }
@@ -364,11 +372,8 @@
         OtbPtr<float> impulseOwner(impulse);
         ASSERT_EQ(code, OK) << what;
         ASSERT_NE(filter, nullptr) << what;
-        std::vector<float> again(static_cast<size_t>(c.impulseLength), 0.0f);
-        again[0] = 1.0f;
-        filter->process(filter, again.data(), again.data(), static_cast<unsigned>(c.impulseLength), 0, 1);
-        for (int i = 0; i < c.impulseLength; ++i)
-            ASSERT_EQ(again[static_cast<size_t>(i)], impulse[i]) << what << ", sample " << i;
+        SCOPED_TRACE(what);
+        expectImpulseIsTheFiltersOwn(filter, impulse, c.impulseLength);
         fiirRelease(filter);
     }
 }
